The tests for the finding keys rebuild the same starting position by hand. Each test constructs the sample geometry again, two of them also fill an identical full presence list, and the partner checks repeat the same geometry, presence and motif arguments in nearly every call. The values that matter, the picked tile and the cursor, are hard to spot among them. State the shared starting position once and let the partner checks read as picked tile, cursor and expected answer. Test names, checked inputs and expected results must stay as they are, and no test may affect another.

All three tests begin with `const pile::Geometrie g = pile2();`, and the two that exercise `suivante` and `partenaire` follow it with the same `pile::Presence p(std::size_t(g.n), 1);`. That is one starting position, the whole stack in place, written out repeatedly. The test of the next free tile also spells out an all-zero presence list twice: once as the base of `seule`, and once as a temporary inside an expectation. None of this is wrong, but a reader has to compare the copies to learn that they are the same.

The partner test carries the most noise. Eight of its nine calls pass `g, p, MOTIFS` before the two arguments under test. The exception passes `{0, 0}` to check a motif list that is too short, and it is easy to miss because it looks like its neighbours. If the common calls carry only `prise` and `depuis`, the exceptional call stands out by its longer form.

A googletest fixture suits this better than more free functions. A function returning a full presence list would still leave each test declaring its own `g` and `p`. Globals would be shorter, but both larger tests write to `p`: one clears `G`, the other clears `E` and `C`. A shared mutable global would therefore let one test's changes reach the next. Googletest constructs a new fixture object for each test, so a `p` held as a member starts full every time. `g` can be a const member, because the tests only read it.

I name the fixture `Recherche`, so the suite and test names remain the same and any filter on them still matches. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so all three tests have to move together, including the one on `ordre` that needs only `g`. If another test file linked into the same program also used the suite name `Recherche`, it would conflict. That is unlikely, but it still has to be checked.

Member order matters, since `p` and `vide` are both sized from `g.n`. Non-static members are initialised in declaration order, so `g` has to be declared first. I write the initialisers as `pile::Presence(std::size_t(g.n), 1)` with parentheses, because braces would make a list of two elements instead of a count and a value. `vide` is const, and `seule` becomes a copy of it in which `E` is then set.

Only `partenaire` gets a short form in the fixture. Its calls all use the same geometry and presence, so hiding those arguments loses nothing. The calls to `recherche::suivante` are different: they take `p`, `seule`, an all-zero list and an empty `pile::Presence{}`, and which list is passed is the point of several checks. I keep that argument explicit there. The short form reads the fixture's current `p`, so the final partner check still sees `E` and `C` cleared.

Two inputs show that the checks keep their meaning. Today `recherche::partenaire(g, p, MOTIFS, A, C)` is expected to give `E`. Afterwards `partenaire(A, C)` forwards exactly those five arguments and expects `E` too. Likewise, the search with no tile present passes a temporary of `g.n` zeros from -1 and expects -1. With `vide` it passes a list of the same length and contents, and expects the same -1.

No new case is needed, because the behaviour under test does not change. What has to be verified is that the same expectations survive one for one: the out-of-range picks -1 and 42, the short motif list, and the picked tile never being its own partner. The short list has to keep calling `recherche::partenaire` directly, since the fixture's form always supplies `MOTIFS`. The tests should also pass in any order, which follows from each one owning its own `p`.

@@ -19,16 +19,25 @@
 // A, C and E are one face; F and G two flowers, which pair; the rest alone.
 const std::vector<int> MOTIFS = {0, 5, 0, 9, 0, 34, 36, 20};
 
+// Each test starts from the whole stack and may take tiles out of p.
+struct Recherche : testing::Test {
+    const pile::Geometrie g = pile2();
+    pile::Presence p = pile::Presence(std::size_t(g.n), 1);
+    const pile::Presence vide = pile::Presence(std::size_t(g.n), 0); // every tile gone
+
+    // The search among the tiles of p, with the motifs above.
+    int partenaire(int prise, int depuis) const {
+        return recherche::partenaire(g, p, MOTIFS, prise, depuis);
+    }
+};
+
 } // namespace
 
-TEST(Recherche, LOrdreLitLaCoucheDuHautPuisLesRangeesEtLesColonnes) {
-    const pile::Geometrie g = pile2();
+TEST_F(Recherche, LOrdreLitLaCoucheDuHautPuisLesRangeesEtLesColonnes) {
     EXPECT_EQ(recherche::ordre(g), (std::vector<int>{G, A, B, C, H, D, E, F}));
 }
 
-TEST(Recherche, LaTuileLibreSuivantePasseLesBloqueesEtFaitLeTour) {
-    const pile::Geometrie g = pile2();
-    pile::Presence p(std::size_t(g.n), 1);
+TEST_F(Recherche, LaTuileLibreSuivantePasseLesBloqueesEtFaitLeTour) {
     EXPECT_EQ(recherche::suivante(g, p, -1), G); // from nowhere: the top first
     EXPECT_EQ(recherche::suivante(g, p, G), A);
     EXPECT_EQ(recherche::suivante(g, p, A), C); // B is blocked
@@ -42,26 +51,24 @@
     EXPECT_EQ(recherche::suivante(g, p, -1), A);
     EXPECT_EQ(recherche::suivante(g, p, H), D);
     // The only free tile is found again from itself; none free gives -1.
-    pile::Presence seule(std::size_t(g.n), 0);
+    pile::Presence seule = vide;
     seule[E] = 1;
     EXPECT_EQ(recherche::suivante(g, seule, E), E);
-    EXPECT_EQ(recherche::suivante(g, pile::Presence(std::size_t(g.n), 0), -1), -1);
+    EXPECT_EQ(recherche::suivante(g, vide, -1), -1);
     EXPECT_EQ(recherche::suivante(g, pile::Presence{}, -1), -1); // a short list is no stack
 }
 
-TEST(Recherche, LePartenaireEstUneTuileLibreDeLaMemeFamille) {
-    const pile::Geometrie g = pile2();
-    pile::Presence p(std::size_t(g.n), 1);
-    EXPECT_EQ(recherche::partenaire(g, p, MOTIFS, A, A), C);
-    EXPECT_EQ(recherche::partenaire(g, p, MOTIFS, A, C), E);
-    EXPECT_EQ(recherche::partenaire(g, p, MOTIFS, A, E), C); // never the picked tile itself
-    EXPECT_EQ(recherche::partenaire(g, p, MOTIFS, F, F), G); // any flower with any flower
-    EXPECT_EQ(recherche::partenaire(g, p, MOTIFS, H, H), -1);
-    EXPECT_EQ(recherche::partenaire(g, p, MOTIFS, -1, A), -1);
-    EXPECT_EQ(recherche::partenaire(g, p, MOTIFS, 42, A), -1);
+TEST_F(Recherche, LePartenaireEstUneTuileLibreDeLaMemeFamille) {
+    EXPECT_EQ(partenaire(A, A), C);
+    EXPECT_EQ(partenaire(A, C), E);
+    EXPECT_EQ(partenaire(A, E), C); // never the picked tile itself
+    EXPECT_EQ(partenaire(F, F), G); // any flower with any flower
+    EXPECT_EQ(partenaire(H, H), -1);
+    EXPECT_EQ(partenaire(-1, A), -1);
+    EXPECT_EQ(partenaire(42, A), -1);
     EXPECT_EQ(recherche::partenaire(g, p, {0, 0}, A, A), -1);
     // A partner that is not free is passed over.
     p[E] = 0;
     p[C] = 0;
-    EXPECT_EQ(recherche::partenaire(g, p, MOTIFS, A, A), -1);
+    EXPECT_EQ(partenaire(A, A), -1);
 }
